A check box whose value is a fraction such as 0.25 reads as unchecked, although a check box should read as checked for any value other than 0. The value calls accept doubles, so code that sets a fractional value and then asks for the check state gets the wrong answer. DGGetCheckBoxState should report such a box as checked. A value of 0 and an unknown item should still read as unchecked.

DGGetCheckBoxState calls DGGetItemValLong and compares the result with 0. The comment above it promises that any value other than 0 reads as checked, not just the 1 that the setter stores. The comparison cannot keep that promise, because DGGetItemValLong returns an int32_t while ItemState keeps `value` as a double. The fraction is gone before the comparison takes place. DGSetItemValDouble is part of the same item interface and takes a double, so a fractional value can probably reach a check box that way.

Take a check box set to 0.25 through DGSetItemValDouble. Whether DGGetItemValLong truncates or rounds to the nearest whole number, it gives 0, so the present getter answers false. With the comparison made on the stored double, 0.25 != 0.0 holds and the answer is true. For a box set through DGSetCheckBoxState with `checked` true, the setter passes 1 to DGSetItemValLong, and both ways of reading give true. With `checked` false it passes 0, and both give false.

I look the item up with Item and compare `state->value` directly. Calling DGGetItemValDouble and comparing its result would also keep the fraction, but the direct lookup lets the unknown item be handled in plain sight instead of through whatever that call returns for one. Changing how DGGetItemValLong converts is the wrong place for the fix: its other callers ask for a whole number, and a conversion that never gives 0 for a small fraction would surprise them. Rounding on the setter side does not help either, since DGSetCheckBoxState already passes just 1 or 0 and the fraction comes in through a different call.

Item returns null for an unknown dialog or item, so the null check has to come before the value is read, and such an item then reads as unchecked. DGGetItemValLong probably gives 0 for an unknown item today, which would mean the same answer. Negative fractions such as -0.25 count as checked, while negative zero compares equal to 0.0 and stays unchecked. A double outside the int32_t range no longer goes through a narrowing conversion on this path, so it reads as checked too. The signature stays as it is, and UICheckValues, which turns the result into 1 or 0, needs no adjustment. The getter still writes nothing to the call log.

A test should append a check box, set it to 0.25 with DGSetItemValDouble and expect DGGetCheckBoxState to return true, then set it to 0.0 and expect false. It is worth repeating this with -0.25, and with 2 through DGSetItemValLong, so that the whole rule is pinned down and not just one fraction. An item id that does not exist should give false. A round trip through DGSetCheckBoxState with true and then false confirms that the ordinary use is unaffected.

@@ -78,8 +78,14 @@
     DGSetItemValLong(dialogId, item, checked ? 1 : 0);
 }
 
-// Any value other than 0 reads as checked, not just the 1 that the setter stores.
-bool DGGetCheckBoxState(int16_t dialogId, int16_t item) { return DGGetItemValLong(dialogId, item) != 0; }
+bool DGGetCheckBoxState(int16_t dialogId, int16_t item)
+{
+    const dg::ItemState* state = Item(dialogId, item);
+    // Any value other than 0 reads as checked, not just the 1 that the setter stores. The value is
+    // compared as the double it is kept as: read as a whole number, 0.25 would come out as 0.
+    // An unknown item reads as unchecked.
+    return state && state->value != 0.0;
+}
 
 void DGSetItemVariousState(int16_t dialogId, int16_t item, bool various)
 {
